Extra fingers on a touch screen carry no useful motion data. Any finger beyond the first is reported as Stationary with a zero deltaPosition, even in the frame it lands or while it slides, and its fingerId is just its place in this frame's list. A two-finger gesture therefore has to keep its own record of positions. Please report Began when an extra finger lands, then Moved with the real delta or Stationary, and let it keep its fingerId while other fingers come and go. The number and order of listed touches should stay as they are.

BeginFrame works out a proper phase for finger 0. It is Began on the press, Ended on the release, and otherwise Moved or Stationary depending on deltaPosition. The positions in rawExtra_ get none of that. Each one is pushed with an empty delta and TouchPhase::Stationary, and its id comes from a counter that starts at 1 every frame. The previous touch list is cleared before any of this happens, so nothing is left to compare the extra positions with.

Take one extra finger at (100, 200) that moves to (110, 200) in the next frame. Today both frames give fingerId 1, Stationary and a delta of (0, 0). With the change, the first frame gives Began with a zero delta, and the second gives Moved with a delta of (10, 0). If the finger then rests at (110, 200), it becomes Stationary, which is the one case where today's answer is already right.

The id has a similar problem. Suppose extra fingers sit at (100, 200) and (600, 200), with ids 1 and 2. The first one lifts, and the other is next reported at (605, 200). Today the remaining finger becomes id 1, so a reader following id 1 sees it jump across the screen while its delta says zero. I want it to stay id 2, with Moved and a delta of (5, 0).

The back end cannot settle identity for me, because AddSecondTouch receives only a position. The SDL back end does have an id for each of its other fingers, but it passes on just the point. Changing that signature would reach into the header and every back end, so I infer identity from the positions inside BeginFrame. Comparing by place in the list would be shorter, but it fails in the lifting example above: the finger at (605, 200) would be compared with (100, 200) and report a false movement of 505 pixels.

So I match by distance, taking the closest pair of old and new touches first and repeating until one side runs out. Letting each new point simply pick its nearest old touch in turn is not enough. Say the only old extra finger is at (100, 200) and the new points arrive as (600, 200) and then (102, 200). The first point would claim the old finger merely because it comes first. With the closest pair first, the squared distances are 250000 and 4, so (102, 200) keeps id 1 with a delta of (2, 0), and (600, 200) is a new finger with id 2 and Began. The list still follows the order in which the points were added.

A point left without a match has just landed. It keeps the Began phase and zero delta it is pushed with, and takes the lowest id from 1 upwards that no other extra finger holds. When all extra fingers land together, this gives 1, 2 and so on in list order, the same numbers as today. Points are left over only when there are more new points than old ones, and then each old id has already been carried on, so a newcomer cannot take the id of a finger that is still down.

The old touches need to survive until the matching is done. I would rather not copy them into a second vector, since that would allocate in each frame with extra fingers down, and the program has a test about frame allocations. Instead, only finger 0 is erased at the start, and the old extra touches stay at the front of touches_. This frame's touches are appended behind them, and the old ones are erased after the matching. With a single pointer nothing remains at the front, so the vector never holds more than the one touch it holds now.

I deliberately do not list an extra finger for one more frame as Ended. Finger 0 has that frame, but adding it for the others would raise TouchCount after a lift, and code that checks for two touches probably relies on the present count. One limit follows from having only positions: if one finger lifts and another lands between the same two frames, they are matched and reported as a single Moved finger.

The test of whether a delta means Moved or Stationary is now needed twice, so it becomes a small helper used for finger 0 as well. It keeps the same exact comparison with zero, so finger 0's phases do not change. What still has to be checked is whether any game code acts on Began without looking at fingerId, because it would now also react to an extra finger landing.

Tests should pin down landing, sliding and resting for one extra finger, including the exact delta. They should also cover the lift of the lower-numbered of two extra fingers, and a new finger reported ahead of an old one, with ids and list order checked in both. A last case should drop the extra finger and confirm that TouchCount falls in that same frame.

@@ -2,11 +2,15 @@
  * Turns raw pointer, key, wheel and text state into one steady snapshot per frame. The setters
  * touch only raw fields; BeginFrame compares them with the previous snapshot to find presses and
  * releases. A press and release that both arrive between two BeginFrame calls cancel out and are
- * not seen.
+ * not seen. Fingers after the first arrive as bare positions, so BeginFrame tells them apart by how
+ * close each one lies to where it was in the previous snapshot.
  */
 #include "platform/input.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <span>
 
 namespace qv {
 
@@ -22,6 +26,50 @@
     "1",      "2",     "3",    "4",     "5",  "6",    "7",     "8",         "9",
 };
 static_assert(std::size(kKeyNames) == static_cast<std::size_t>(Key::Count), "a name for every key");
+
+// Marks a new touch that has no id yet, and an old one whose id has been passed on.
+constexpr int kNoFinger = -1;
+
+// The phase of a finger that was already down last frame.
+TouchPhase HeldPhase(Vector2 delta) {
+    return (delta.x != 0 || delta.y != 0) ? TouchPhase::Moved : TouchPhase::Stationary;
+}
+
+// Carries ids over from last frame's touches and fills in delta and phase. The closest pair goes
+// first, so a finger that just landed cannot claim the id of one that hardly moved.
+void MatchTouches(std::span<Touch> before, std::span<Touch> now) {
+    for (;;) {
+        Touch* from = nullptr;
+        Touch* to = nullptr;
+        float best = 0.0f;
+        for (Touch& b : before) {
+            if (b.fingerId == kNoFinger) continue;
+            for (Touch& n : now) {
+                if (n.fingerId != kNoFinger) continue;
+                const float d = (n.position - b.position).SqrMagnitude();
+                if (from && d >= best) continue;
+                from = &b;
+                to = &n;
+                best = d;
+            }
+        }
+        if (!from) return;
+        to->fingerId = from->fingerId;
+        to->deltaPosition = to->position - from->position;
+        to->phase = HeldPhase(to->deltaPosition);
+        from->fingerId = kNoFinger;
+    }
+}
+
+// Gives each touch still without an id the lowest free one; 0 is the pointer's.
+void NumberNewTouches(std::span<Touch> now) {
+    for (Touch& n : now) {
+        if (n.fingerId != kNoFinger) continue;
+        int id = 1;
+        while (std::any_of(now.begin(), now.end(), [id](const Touch& t) { return t.fingerId == id; })) ++id;
+        n.fingerId = id;
+    }
+}
 
 }  // namespace
 
@@ -58,7 +106,9 @@
     pointerHeld_ = rawDown_;
     pointerPos_ = rawPos_;
 
-    touches_.clear();
+    // Last frame's extra fingers stay at the front of the list until this frame's are matched.
+    std::erase_if(touches_, [](const Touch& t) { return t.fingerId == 0; });
+    const std::size_t beforeCount = touches_.size();
     // The release frame still lists finger 0, so a reader gets Ended before the touch disappears.
     if (pointerHeld_ || pointerUp_) {
         Touch t;
@@ -72,13 +122,16 @@
         } else if (pointerUp_) {
             t.phase = TouchPhase::Ended;
         } else {
-            t.phase = (t.deltaPosition.x != 0 || t.deltaPosition.y != 0) ? TouchPhase::Moved
-                                                                         : TouchPhase::Stationary;
+            t.phase = HeldPhase(t.deltaPosition);
         }
         touches_.push_back(t);
     }
-    int id = 1;
-    for (Vector2 p : rawExtra_) touches_.push_back({id++, p, {}, TouchPhase::Stationary});
+    const std::size_t firstExtra = touches_.size();
+    for (Vector2 p : rawExtra_) touches_.push_back({kNoFinger, p, {}, TouchPhase::Began});
+    const std::span<Touch> all(touches_);
+    MatchTouches(all.first(beforeCount), all.subspan(firstExtra));
+    NumberNewTouches(all.subspan(firstExtra));
+    touches_.erase(touches_.begin(), touches_.begin() + static_cast<std::ptrdiff_t>(beforeCount));
     rawExtra_.clear();
 
     prevKeys_ = keys_;
